DimensionBalanceCodes can leave balance codes in the array that the current case model does not support. If the array was filled for a larger model, the entries above the new dimension count keep their old deficit or resource codes. If the model has dimensions but no items yet, each of its dimensions is reported as mostly deficit. In both cases the entries should read as balanced, so that a deficit or resource verdict always rests on items of the model in force. While the dimension count is 0, the array should stay as it was.

DimensionBalanceCodes clamps the two global counts to the table sizes and then writes balance[1] up to balance[dimensions]. The comment beside the loop says openly that entries beyond the current dimension count keep whatever they held. That is harmless for a freshly zeroed array, but the function takes the array by reference, so a caller is free to pass the same one again. After the model shrinks, the array then mixes new codes with codes that belong to the previous model.

The second weakness comes from the item count. With CurrentDimensionCount above 0 and CurrentItemCount at 0, the loop still runs and calls DimensionBalanceCode with an itemCount of 0. Its counting loop finds nothing, resources stays 0, and the branch that protects the division returns 1. That branch makes sense for a row whose items are all deficit items. It makes no sense for a row without any items, because nothing there speaks for a deficit.

Both problems have the same root: a verdict is in the array although no item of the current model supports it. I therefore want to treat them together, in the function that knows the counts. The rule I aim for is simple. While a model is in force, an entry carries deficit or resource only if its dimension belongs to the model and the model has items, and every other entry from 1 to MaxDimensions carries the balanced code.

A concrete case for the stale entries: the array was filled for 17 dimensions with 20 items, and row 11 had 19 resource items. The quotient 20/19 is below 2, so balance[11] became 2. Now CurrentDimensionCount drops to 5 and the same array is passed again. The present loop writes entries 1 to 5 and balance[11] still says 2. With the new code the second loop starts at 6 and sets balance[11] to 0.

A concrete case for the missing items: CurrentDimensionCount is 3 and CurrentItemCount is 0. Today balance[1], balance[2] and balance[3] all become 1, whatever the characters say. In the new code weighed is 0, so DimensionBalanceCode is not called and entries 1 to 17 all become 0. As soon as the item count rises to 20, a row with a single resource item gives 20/1, which is above 2, and its entry becomes 1 exactly as it does now.

I considered resetting the array at the start with balance.fill(0) and leaving the loop as it is. That would clear the stale entries, but it would also write index 0, which the header describes as outside the used range 1 to 17. It would not help with the missing items either. Two loops that meet at weighed + 1 write each used entry once and show directly which entries are weighed and which are not.

I also considered changing DimensionBalanceCode so that an itemCount of 0 returns 0. It is a public function, and other code may call it directly and depend on the 1 it gives today. The false verdict in the array can be prevented one level higher, so I leave its results alone for all inputs. I only adjust its comment, to say that DimensionBalanceCodes handles the case without items itself and does not pass an itemCount of 0.

A separate code for "not weighed" would be more expressive than reusing 0. However, the header defines exactly three codes, and whatever displays or stores them probably knows only those three. A fourth value would need changes in the header and in every reader. The balanced code is the one existing value that claims neither a deficit nor a resource surplus, so it is the right neutral value here.

The dimension count of 0 needs its own decision. The header says that both counts are 0 until the case object exists, so a count of 0 means that there is no model to derive anything from. Today the loop does not run in that state and the array stays as it was. I keep that with an early return, because wiping a caller's array before any case exists would be a different change. A negative count is clamped to 0 and takes the same path.

The codes are bare numbers in the return statements at the moment. The fill loop would add yet another bare 0 whose meaning a reader has to look up. I therefore give the three values names in the unnamed namespace and use them in both functions. The numbers remain 0, 1 and 2, and the comparisons of the quotient with 2.0f do not change, so DimensionBalanceCode returns the same values as before.

Several comments become false and have to follow. The one above CurrentDimensionCount speaks of both counts being 0, while the array is now left alone whenever the dimension count is 0, regardless of the item count. The remark about entries that keep their old value goes away. The overview at the top gains a sentence about entries outside the model, because a caller that reuses an array will notice this behaviour.

A test should start from an array filled with a value such as 2, set the counts to 5 and 20, and expect computed codes in entries 1 to 5 and 0 in entries 6 to 17. A second case should use 3 dimensions with 0 items and expect 0 in all 17 entries. A third should keep the dimension count at 0 and expect an untouched array. DefsTest.cpp already calls DimensionBalanceCodes after SetDefaultCharacters, and it still has to be checked that no expectation there relies on leftover entries.

@@ -4,15 +4,18 @@
  * dimensions; each dimension has a label, a two-letter short, a resource flag and four item texts.
  * A caller fills a tpItemCharacters with SetDefaultCharacters, may rewrite single dimensions with
  * SetDimensionCharacter, and then derives balances with DimensionBalanceCodes.
- * DimensionBalanceCodes reads the two global counts that the case model sets. The text lookups
- * take 1-based numbers and return an empty string for numbers outside their range.
+ * DimensionBalanceCodes reads the two global counts that the case model sets. Dimensions outside
+ * that model, and all dimensions of a model without items, come out as balanced, so an array may be
+ * reused after the model has changed its size. The text lookups take 1-based numbers and return an
+ * empty string for numbers outside their range.
  */
 #include "settings/defs.h"
 
 #include <algorithm>
 
-// Read only by DimensionBalanceCodes here; while both stay 0 its loop does not run and the balance
-// array is left as it was.
+// Read only by DimensionBalanceCodes here. While the dimension count is 0 there is no case model to
+// derive codes from, and the balance array is left as it was. A dimension count above 0 with an
+// item count of 0 is a model without items, whose dimensions are all balanced.
 int CurrentDimensionCount = 0;
 int CurrentItemCount = 0;
 
@@ -21,6 +24,12 @@
 // Only four items per dimension have built-in wording although MaxItems is 20; DefaultItemText
 // gives the higher items a placeholder instead.
 constexpr int DefaultTextItems = 4;
+
+// The values of a tpDimensionBalance entry. BalanceEven also stands for a dimension that has no
+// items to weigh, because it claims neither a deficit nor a resource surplus.
+constexpr std::uint8_t BalanceEven = 0;
+constexpr std::uint8_t BalanceDeficit = 1;
+constexpr std::uint8_t BalanceResource = 2;
 
 // Indexed by situation - 1, like SituationShorts, so entry 0 is situation "A".
 const char16_t* const SituationTexts[MaxSituations] = {
@@ -187,29 +196,38 @@
     for (int i = 1; i <= itemCount; ++i)
         if (characters[dimension][i] == 1)
             ++resources;
-    // No resource items, which includes itemCount 0, counts as deficit and avoids dividing by
-    // zero.
+    // No resource items counts as deficit and avoids dividing by zero. This includes itemCount 0,
+    // but DimensionBalanceCodes handles a model without items itself and does not pass 0.
     if (resources == 0)
-        return 1;
+        return BalanceDeficit;
     const float quotient = float(itemCount) / float(resources);
     if (quotient > 2.0f)
-        return 1;
+        return BalanceDeficit;
     // The exact float comparison holds because a ratio of small integers that equals 2 divides to
     // exactly 2.0.
     if (quotient == 2.0f)
-        return 0;
-    return 2;
-}
-
+        return BalanceEven;
+    return BalanceResource;
+}
+
+// With a case model in force, entries 1..17 are all written: the dimensions of the model get the
+// code of their items, the others get BalanceEven. For example, 5 dimensions with 20 items give
+// computed codes in 1..5 and BalanceEven in 6..17. Index 0 is never written.
 void DimensionBalanceCodes(tpDimensionBalance& balance, const tpItemCharacters& characters)
 {
     // The counts come from the case model; keep them inside the tables.
     const int dimensions = std::clamp(CurrentDimensionCount, 0, MaxDimensions);
     const int items = std::clamp(CurrentItemCount, 0, MaxItems);
-    // Only entries 1..dimensions are written; entries beyond the current dimension count keep
-    // whatever they held.
-    for (int d = 1; d <= dimensions; ++d)
+    // No case model yet, so there is nothing to derive and the array stays as it is.
+    if (dimensions == 0)
+        return;
+    // Without items no dimension can be weighed, and a deficit would be a false verdict.
+    const int weighed = items > 0 ? dimensions : 0;
+    for (int d = 1; d <= weighed; ++d)
         balance[d] = DimensionBalanceCode(characters, d, items);
+    // The array may still hold the codes of a larger model; they must not outlive it.
+    for (int d = weighed + 1; d <= MaxDimensions; ++d)
+        balance[d] = BalanceEven;
 }
 
 QString SituationLetter(int situation)
